A schedule row whose BeginAt is later than its EndAt, such as 22:00 to 06:00, never starts its job today, and nothing in the log says why. Night hours are the usual time for backups, so such a window should be taken as running over midnight: open from BeginAt to the end of the day, and on the next day from its start through EndAt. BusinessDays should name the day on which the window begins, so a Friday window still admits a start early on Saturday. Rows whose BeginAt is not later than EndAt, and rows without a window, must behave as before.

The due test holds the daily window as a pair of minutes of the day and refuses a row when the current minute is below the first or above the second. That is right while the first number is the smaller one. When BeginAt is later than EndAt, every minute of the day fails at least one of the two comparisons, so the row can never be due.

Take BeginAt "22:00" and EndAt "06:00", which become 1320 and 360. At 22:15 the minute is 1335. It is not below 1320, but it is above 360, so the present code returns false. At 03:00 the minute is 180, which is below 1320, so the answer is false again. At noon, 720 fails both comparisons.

The refusal is also silent. Both times are valid, so constructing the ScheduleRow raises nothing, and the window check simply returns false without calling report_schedule_fault. Whoever sets up a nightly backup this way gets a row that looks healthy and does nothing. That is worse than an error, because a missing backup tends to be noticed only when it is needed.

One answer would be to report such a row as faulty. That would end the silence, but it would still refuse a schedule with an obvious meaning: someone who enters 22:00 and 06:00 wants the night. The window's two numbers are enough to recognise the case, so no new column or setting is needed. I therefore give the reversed order its natural meaning.

The harder question is the weekday. The present code looks up the name for the current tm_wday and asks runs_on about it before it looks at the window at all. If I only relaxed the minute comparison, a row with BusinessDays "Friday" and a window from 22:00 to 06:00 would be open early on Friday, in the night that began on Thursday, and closed early on Saturday. One night would be cut in two and half of the wrong one added.

So BusinessDays has to name the day on which the window begins. The evening part is tested with the current weekday and the early part with the weekday before. This means that the window must be consulted first, because only the window knows which day the current minute belongs to. The two tests can no longer stand side by side in should_job_be_run, each unaware of the other.

I put the window rule into a small struct, DailyWindow, with one question: on which weekday did the window that is open at this minute begin? The answer is empty when the window is closed. An optional weekday expresses both results in one value, whereas a boolean for open or closed would need a second call to find the day, and the two calls would have to repeat the same comparisons.

With the new rule, Friday at 22:15 gives minute 1335, which is at least 1320, so the window began on weekday 5, and a "Friday" row is admitted. Saturday at 03:00 gives 180, which is at most 360, so the answer is the day before 6, again 5, and the row is admitted. Friday at 03:00 leads to weekday 4, Thursday, and the row is refused. At noon neither part is open.

Stepping back a day is arithmetic on tm_wday, and it has to wrap: the day before Sunday, 0, is Saturday, 6. Adding six and taking the remainder by seven gives that without a negative operand. Because the day is now a computed number, I want BusinessDays in the same terms. The list is read once into a bitset indexed by tm_wday, in the constructor where the other columns are read, and the test of a day becomes the test of a bit.

Reading the list must keep its present strictness. Today an item matches only as a whole, with case and without trimming, and an empty list matches no weekday. The new reader splits at the same commas and compares each whole item with the same names, so "Monday,Friday" sets bits 1 and 5, while " Friday" with a leading blank still names nothing. Items that name no weekday are passed over and not reported, because reporting them would be a different change of behaviour.

Windows with BeginAt not later than EndAt keep the same two comparisons, and their opening day is always the current day, so the result is the one that the separate tests give now. Equal ends deserve a mention: "09:30" to "09:30" is a window of one minute today. I keep that and do not read it as a whole day, which is why only a strictly later begin counts as running over midnight. Both ends stay included, so 06:00 itself is still open in the night example.

A row without a window is asked only about the current weekday, as before. The check of the start date still comes first, and the next start is still computed only after the calendar has admitted the row. The order of the weekday and window tests does change, but both only return false and log nothing, so the swap itself cannot be observed. The comment above should_job_be_run states the order and needs to follow it.

The signatures of search_scheduled_jobs and should_job_be_run do not change, so the service's call to the tick compiles as it does now. What it will notice is that rows with a reversed window begin to start jobs. An installation may already hold such rows, inert until now, and they will become active on their first admitted tick, provided that their start date has passed. That is the purpose of the change, but it is worth stating to anyone who upgrades.

A test can drive this through the scheduler's public clock, whose now and local_time are replaceable. For a "Friday" row from 22:00 to 06:00, it should pin Friday 22:00 and Saturday 06:00 as due, and Friday 21:59, Saturday 06:01 and Friday 03:00 as not due. A "Saturday" row checked on Sunday at 03:00 covers the wrap of the week. A daytime window and one with equal ends should be checked at their edges, to show that they have not moved.

@@ -2,6 +2,7 @@
 #include "cli_desk/scheduler.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 // Weekday names as "%A" writes them in English, by tm_wday.
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// A set of weekdays, one bit per tm_wday.
+using WeekdaySet = std::bitset<kWeekdays.size()>;
+
+// The weekdays named in a comma-separated list. Whole items are compared, without trimming and
+// with case: "Monday,Friday" sets bits 1 and 5. Items that name no weekday are passed over, and
+// an empty list gives the empty set.
+WeekdaySet weekdays_named(const std::string& list) {
+  WeekdaySet days;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (size_t day = 0; day < kWeekdays.size(); ++day) {
+      if (item == kWeekdays[day]) days.set(day);
+    }
+    if (comma == std::string::npos) return days;
+    from = comma + 1;
+  }
+}
 
 // The minute of the day of "<hour>:<minute>"; fails for anything else.
 int minute_of_day(const std::string& text, const char* what) {
@@ -36,13 +57,37 @@
   return static_cast<int>(hour * 60 + minute);
 }
 
+// A daily window in minutes of the day, both ends included. A window whose begin is later than
+// its end runs over midnight: 22:00 to 06:00 is open from 1320 to the end of the day, and from 0
+// to 360 on the day after.
+struct DailyWindow {
+  int begin = 0;
+  int end = 0;
+
+  // Equal ends make a window of one minute, not one of a whole day.
+  bool over_midnight() const { return begin > end; }
+
+  // The weekday (by tm_wday) on which the window that is open at `minute` of `weekday` began;
+  // none when the window is closed then.
+  std::optional<int> begun_on(int weekday, int minute) const {
+    if (!over_midnight()) {
+      if (minute < begin || minute > end) return std::nullopt;
+      return weekday;
+    }
+    if (minute >= begin) return weekday;
+    // The early part belongs to the day before; the day before Sunday (0) is Saturday (6).
+    if (minute <= end) return (weekday + 6) % 7;
+    return std::nullopt;
+  }
+};
+
 // A schedule row as the due test reads it.
 struct ScheduleRow {
   long long start_date = 0;
   long long interval = 0;
-  std::string business_days;
-  // The daily window in minutes of the day, both ends included.
-  std::optional<std::pair<int, int>> window;
+  // The weekdays on which the row may start or, with a window, on which its window begins.
+  WeekdaySet business_days;
+  std::optional<DailyWindow> window;
 
   // Raises on the first column that can't be read, so a constructed row is complete and the due
   // test needs no further checks of its form.
@@ -50,26 +95,26 @@
     start_date = whole_member(row, "StartDate");
     interval = whole_member(row, "Interval");
     const Map& days = required(row, "BusinessDays");
-    business_days = days.is_null() ? "" : text_of(days, "BusinessDays");
+    // Null gives the empty set, so a row with null BusinessDays does not run.
+    business_days = weekdays_named(days.is_null() ? "" : text_of(days, "BusinessDays"));
     // The window applies only when both ends are set.
     if (is_set(row, "BeginAt") && is_set(row, "EndAt")) {
-      window = {minute_of_day(text_of(row["BeginAt"], "BeginAt"), "BeginAt"),
-                minute_of_day(text_of(row["EndAt"], "EndAt"), "EndAt")};
-    }
-  }
-
-  // Compares whole list items, without trimming and with case. In "Monday,Friday" the search for
-  // "Friday" fails on the first item, moves to position 7 and matches the rest. An empty list
-  // matches no weekday, so a row with null BusinessDays does not run.
-  bool runs_on(const std::string& weekday) const {
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = business_days.find(',', from);
-      if (business_days.compare(from, comma == std::string::npos ? std::string::npos : comma - from, weekday) == 0)
-        return true;
-      if (comma == std::string::npos) return false;
-      from = comma + 1;
-    }
+      window = DailyWindow{minute_of_day(text_of(row["BeginAt"], "BeginAt"), "BeginAt"),
+                           minute_of_day(text_of(row["EndAt"], "EndAt"), "EndAt")};
+    }
+  }
+
+  bool runs_on(int weekday) const { return business_days.test(static_cast<size_t>(weekday)); }
+
+  // Whether weekday and window allow a start at this local time. The window is asked first, as
+  // it knows the weekday it began on; a row without one is open all day on its weekdays.
+  bool admits(const std::tm& local) const {
+    if (!window) return runs_on(local.tm_wday);
+    // At 22:15 this is 22 * 60 + 15 = 1335, comparable with the window's ends; seconds are
+    // dropped, so the whole last minute still belongs to the window.
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    const std::optional<int> begun = window->begun_on(local.tm_wday, minute);
+    return begun && runs_on(*begun);
   }
 };
 
@@ -128,7 +173,7 @@
   });
 }
 
-// Tests run from row faults through start date and weekday to the window, and the next start is
+// Tests run from row faults through start date to the window and its weekday, and the next start is
 // written last. A row that fails any test keeps its start date and is looked at again on the next
 // tick.
 bool Scheduler::should_job_be_run(const Map& job) {
@@ -152,15 +197,9 @@
     // StartDate is in milliseconds, the clock in seconds.
     const long long t = static_cast<long long>(now) * 1000;
     if (t < row->start_date) return false;
-    const std::tm local = clock.local_time(now);
-    // tm_wday counts from 0 for Sunday, the order of kWeekdays.
-    if (!row->runs_on(kWeekdays.at(static_cast<size_t>(local.tm_wday)))) return false;
-    if (row->window) {
-      // At 22:15 this is 22 * 60 + 15 = 1335, comparable with the window's ends; seconds are
-      // dropped, so the whole last minute still belongs to the window.
-      const int minute = local.tm_hour * 60 + local.tm_min;
-      if (minute < row->window->first || minute > row->window->second) return false;
-    }
+    // Weekday and window are one test, as the early hours of a window over midnight belong to the
+    // weekday before.
+    if (!row->admits(clock.local_time(now))) return false;
     long long next_start = 0;
     // Computes now + Interval * 60000 with overflow checks, as signed overflow would be undefined.
     // At 1700000000000 an interval of 15 adds 900000 and gives 1700000900000. Counting from now
